The end-to-end tests for Blank Test and Erase run only on sound chips, so several wrong behaviours would pass unnoticed. A blank test that starts a word late or stops a word early would still pass. So would an Erase command that reports the wrong result, or a second command accepted while one is running. Please cover faulty words at the borders of the examined range, an erase that does not take (also under Auto Erase), words that fail only at one supply level, and commands arriving mid-operation. Also check what the erase tests currently leave unverified: the reported result, the whole data EEPROM, and the words family 6 keeps.

The parameterised blank test has two kinds of input: a chip as the factory left it and a chip programmed from an example source. A factory chip is blank wherever the check looks, and a programmed chip already differs near its first words. Neither kind says where the check begins or ends. If the loop stopped one word before the last address of a 16F84A, both kinds of chip would give the results they give now.

The simulator can inject faults, and the rig's constructor takes a `sim::FaultSpec` as its second argument. A stuck-bit fault makes one bit of one word always read at a fixed level. With that level at 0 in an otherwise blank chip, the outcome depends on a single question: whether the blank test examines that word. That is more precise than writing a special program for each address, and it needs no further assembler sources.

I therefore test pairs of neighbouring addresses. On the 14000 a stuck bit at 0xFBF must give `NotBlank`, and the same fault at 0xFC0 must give `Blank`, because the calibration area begins there. On the 12F675 the pair is 0x3FE and 0x3FF. On the 12C508A it is 0x1FE and 0x1FF, with two more cases at 0x000 and 0xFFF. The 16F84A and the 16F877 have no calibration word to leave out, so their last words, 0x3FF and 0x1FFF, must be examined.

The 0xFFF case on the 12C508A deserves a word. The address counter of that part starts at the configuration word, and the check is meant to step over it. A new chip probably has a blank configuration word, in which case a check that wrongly examined it would still answer `Blank`. With a bit stuck at 0 there, that mistake becomes visible. The fault sits in bit 5, which should be neither a protection bit nor an oscillator bit on that part, so it should not disturb entry into programming mode.

The erase tests call `cmdFill_MouseUp` and drop its result. The function returns true when the erase ran, and false when it was ignored or when a calibration word did not read back. A wrong return value would therefore go unseen. I check it in the family test, in both calibration tests and in the supply test, since all of these erase a working part and should get true.

Two more checks in the family test are weaker than they look. Data EEPROM is judged by `dataCell(0)` alone, so a data erase that cleared only the first byte would pass. I go over every byte the part has. A part without data EEPROM gets no iterations, so the old condition around the check is no longer needed.

The other weak spot is family 6. The comment says that its ID words and configuration word stay as they were, but the condition below it merely skips the check for that family. I take these five words from the chip after programming and compare them after the erase. This turns the comment into a checked statement and leaves the expectations for the other families alone. To do so I need the chip model before the erase, so its reference moves up to just after the programming step.

An erase that does not take is a separate case. The Erase button only says that the erase ran, and a blank test afterwards tells whether it worked. With a bit stuck at 0 at 0x155, `cmdFill_MouseUp` must return true without a message, and the blank test that follows must return `NotBlank` and show "PIC not erased". I run this on the 16F84A, 16F77, 16F88 and 12F675, so that several kinds of erase sequence are exercised.

The same fault matters for Auto Erase. The Program command erases first and then runs its blank test, so a chip that stays unblank must still bring up the question "PIC not erased, continue?". With the answer No the status bar must read "Operation cancelled", and word 0 of the chip must still be 0x3FFF. This guards against a Program command that trusts the erase and skips the test. The case needs the image and window set up without the expectation of success that `Program` makes, so I move that setup into a helper that `Program` also uses.

The supply tests show that in production mode every status read happens at `VddMin`. They do not show that this changes any verdict. A weak-cell fault with its threshold halfway between `VddMin` and 5.0 volts does. A word that reads wrong below the threshold must pass in prototype mode and fail in production mode, and a word that reads wrong above it must do the opposite. The result is `NotBlank` exactly when `below` equals `production`, and all four combinations run. I take `VddMin` from a rig rather than writing a number, so the test follows the catalogue.

Commands arriving in the middle of an operation are the last gap. Long waits let the frontend process events, and the rig's frontend has an `onEvents` hook for exactly that moment. Inside the hook I try both an erase and a blank test whenever `operationRunning` is set, and count the ones that get through. Setting `operationRunning` by hand would be shorter, but it would only test the flag, not that a real operation holds it while events arrive.

That test must not pass just because the hook never ran. It therefore asserts that at least one event pass was seen in the erase and again in the blank test. The 16F877 suits this, since its power-up should include the long supply wait that some 18-pin parts skip. The outer commands must still finish properly: the erase returns true and the blank test returns `Blank`.

The expected messages of a blank test are now needed in several places, so a small helper gives them for a `BlankResult`, and the existing blank test uses it too. It returns no text for `Blank` and "PIC not erased" otherwise, which is what the inline expression did. I do not assert the exact wording of the status line after a blank test or erase here. I would first have to confirm which window field carries it.

Everything here is test code, and no existing expectation is loosened. What still has to be confirmed by running it is that the simulated parts apply the stuck-bit and weak-cell faults to plain reads in the way their descriptions say. If one did not, the address cases would point at it directly, because each one is named after its device and border.

@@ -2,13 +2,16 @@
 // calibration-only parts checked; every erasable family erased after programming (with code
 // protection on where the family can lift it) and checked blank; the factory calibration of
 // the 12F629/675 kept through an erase and a later program with Auto Erase; the supply levels
-// of production mode as the chip sees them.
+// of production mode as the chip sees them. Parts with one faulty word show where the blank
+// test begins and ends, what follows an erase that did not take, and that the supply of the
+// mode decides; a second command arriving while one runs is refused.
 
 #include <gtest/gtest.h>
 
 #include "operations/blank_check.h"
 #include "operations/erase_operation.h"
 #include "operations/program_command.h"
+#include "sim/fault_spec.h"
 #include "sim/icsp_chip.h"
 #include "support/pic_rig.h"
 
@@ -21,20 +24,55 @@
     return dynamic_cast<sim::IcspChip&>(rig.chip());
 }
 
+// The messages a blank test shows for its result.
+std::vector<std::string> BlankMessages(BlankResult result) {
+    if (result == BlankResult::Blank) return {};
+    return {"PIC not erased"};
+}
+
+// One bit of one word stuck at 0: no erase makes that word read blank.
+sim::FaultSpec StuckLow(std::uint32_t address) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::StuckBit;
+    fault.address = address;
+    fault.bit = 5;
+    fault.level = false;
+    sim::FaultSpec spec;
+    spec.faults.push_back(fault);
+    return spec;
+}
+
+// One word that reads wrong below (or above) a supply voltage and right on its other side.
+sim::FaultSpec WeakWord(std::uint32_t address, bool below, double volts) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::WeakCell;
+    fault.address = address;
+    fault.below = below;
+    fault.volts = volts;
+    sim::FaultSpec spec;
+    spec.faults.push_back(fault);
+    return spec;
+}
+
+// Loads the assembled source and sets the window up for the Program command.
+void Prepare(PicRig& rig, const std::string& source, bool autoErase) {
+    auto& c = *rig.context;
+    rig.load(Assemble(rig.folder, std::string(VEXOR_SOURCE_DIR) + "/" + source, "inhx8m"));
+    c.MemoryImage.ImageFile.clear(); // no reload over later changes to the image
+    c.window.chkTestBlank.checked = true;
+    c.window.chkErase.checked = autoErase;
+    c.window.opEEdata.checked = c.DeviceRecord.LastDataAddress > 0;
+}
+
 // Programs the assembled source into the rig's chip with the Program command.
 void Program(PicRig& rig, const std::string& source, bool protect = false, bool autoErase = false) {
     auto& c = *rig.context;
-    const std::string hex = Assemble(rig.folder, std::string(VEXOR_SOURCE_DIR) + "/" + source, "inhx8m");
-    rig.load(hex);
-    c.MemoryImage.ImageFile.clear(); // no reload over the changes below
+    Prepare(rig, source, autoErase);
     if (protect) {
         c.MemoryImage.ConfigWord &= ~0x0010; // CP (bit 4 on every part below)
         c.window.CP0.on.checked = true;
         rig.frontend.answers.push_back(session::Answer::Yes); // the code-protection question
     }
-    c.window.chkTestBlank.checked = true;
-    c.window.chkErase.checked = autoErase;
-    c.window.opEEdata.checked = c.DeviceRecord.LastDataAddress > 0;
     operations::cmdWrite_Click(c);
     ASSERT_EQ(c.window.Statusbar.caption, "Operation OK") << source;
     c.window.CP0.on.checked = false;
@@ -72,9 +110,7 @@
     auto& c = *rig.context;
     if (bc.program) Program(rig, bc.program);
     EXPECT_EQ(operations::cmdBlank_Click(c), bc.expected);
-    const std::vector<std::string> shown =
-        bc.expected == BlankResult::Blank ? std::vector<std::string>{} : std::vector<std::string>{"PIC not erased"};
-    EXPECT_EQ(rig.messageTexts(), shown);
+    EXPECT_EQ(rig.messageTexts(), BlankMessages(bc.expected));
     EXPECT_TRUE(rig.boardOff());
     EXPECT_FALSE(c.window.Barra.visible);
     EXPECT_FALSE(c.window.txtStatus.visible);
@@ -83,6 +119,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, BlankCheck, ::testing::ValuesIn(BlankCases),
                          [](const ::testing::TestParamInfo<BlankCase>& p) { return std::string(p.param.name); });
+
+// A new chip with a bit stuck at 0 in one word: the blank test fails exactly when it examines
+// that word.
+struct RangeCase {
+    const char* name;
+    const char* device;
+    std::uint32_t address;
+    BlankResult expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+    return out << c.name;
+}
+
+const RangeCase RangeCases[] = {
+    {"First16F84A", "16F84A", 0x000, BlankResult::NotBlank},
+    {"Last16F84A", "16F84A", 0x3FF, BlankResult::NotBlank},
+    {"Last16F877", "16F877", 0x1FFF, BlankResult::NotBlank},
+    // The configuration word at the reset address, then program memory up to the calibration word.
+    {"Configuration12C508A", "12C508A", 0xFFF, BlankResult::Blank},
+    {"First12C508A", "12C508A", 0x000, BlankResult::NotBlank},
+    {"BelowCalibration12C508A", "12C508A", 0x1FE, BlankResult::NotBlank},
+    {"Calibration12C508A", "12C508A", 0x1FF, BlankResult::Blank},
+    {"BelowCalibration12F675", "12F675", 0x3FE, BlankResult::NotBlank},
+    {"Calibration12F675", "12F675", 0x3FF, BlankResult::Blank},
+    {"BelowCalibration14000", "14000", 0xFBF, BlankResult::NotBlank},
+    {"Calibration14000", "14000", 0xFC0, BlankResult::Blank},
+};
+
+class BlankRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(BlankRange, ExaminesProgramMemoryToItsBorders) {
+    const auto& rc = GetParam();
+    PicRig rig(rc.device, StuckLow(rc.address));
+    EXPECT_EQ(operations::cmdBlank_Click(*rig.context), rc.expected);
+    EXPECT_EQ(rig.messageTexts(), BlankMessages(rc.expected));
+    EXPECT_TRUE(rig.boardOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, BlankRange, ::testing::ValuesIn(RangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
 struct EraseCase {
     const char* device;
@@ -111,16 +188,21 @@
     PicRig rig(ec.device);
     auto& c = *rig.context;
     Program(rig, ec.source, ec.protect);
+    auto& chip = Model(rig);
+    const auto idsAndConfig = [&chip] {
+        return std::vector<std::uint16_t>{chip.cell(0x2000), chip.cell(0x2001), chip.cell(0x2002), chip.cell(0x2003),
+                                          chip.cell(0x2007)};
+    };
+    const auto programmed = idsAndConfig();
     ASSERT_EQ(operations::cmdBlank_Click(c), BlankResult::NotBlank);
     rig.frontend.messages.clear();
 
-    operations::cmdFill_MouseUp(c, 0);
+    EXPECT_TRUE(operations::cmdFill_MouseUp(c, 0));
     EXPECT_TRUE(rig.boardOff());
     EXPECT_FALSE(c.window.txtStatus.visible);
     EXPECT_FALSE(c.window.operationRunning);
     EXPECT_EQ(operations::cmdBlank_Click(c), BlankResult::Blank);
     EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
-    auto& chip = Model(rig);
     const auto& part = chip.part();
     // Family 6 gets Bulk Erase Program Memory with the address counter in program memory:
     // its ID words and configuration word stay as they were.
@@ -129,10 +211,11 @@
         if (!part.bandgap) {
             EXPECT_EQ(chip.cell(0x2007), 0x3FFF);
         }
-    }
-    if (part.dataBytes > 0) {
-        EXPECT_EQ(chip.dataCell(0), 0xFF);
-    }
+    } else {
+        EXPECT_EQ(idsAndConfig(), programmed);
+    }
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(part.dataBytes); ++k)
+        EXPECT_EQ(chip.dataCell(k), 0xFF) << "data " << k;
     EXPECT_TRUE(rig.boardOff());
 }
 
@@ -161,7 +244,7 @@
     const std::uint16_t cal = chip.cell(0x3FF);
     const std::uint16_t bandGap = chip.cell(0x2007) & 0x3000;
 
-    operations::cmdFill_MouseUp(c, 0);
+    EXPECT_TRUE(operations::cmdFill_MouseUp(c, 0));
     EXPECT_EQ(c.SavedCalWord, cal);
     EXPECT_EQ(c.SavedBandGap, bandGap);
     EXPECT_EQ(chip.cell(0x3FF), cal);
@@ -186,7 +269,7 @@
     const std::uint16_t bandGap = chip.cell(0x2007) & 0x3000;
     c.MemoryImage.ConfigWord = 0x3184;
 
-    operations::cmdFill_MouseUp(c, 1);
+    EXPECT_TRUE(operations::cmdFill_MouseUp(c, 1));
     EXPECT_EQ(chip.cell(0x3FF), 0x3FFF);
     EXPECT_EQ(chip.cell(0x2007), 0x1FF | bandGap);
     EXPECT_EQ(c.MemoryImage.ConfigWord, 0x3184); // the image's word is put back
@@ -194,6 +277,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Family21, FactoryCalibration, ::testing::Values("12F629", "12F675"));
+
+// One word does not take the erase. The Erase button only tells that the erase ran; the blank
+// test after it finds the word.
+class FailedErase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedErase, IsFoundByTheBlankTestAfterIt) {
+    PicRig rig(GetParam(), StuckLow(0x155));
+    auto& c = *rig.context;
+    EXPECT_TRUE(operations::cmdFill_MouseUp(c, 0));
+    EXPECT_TRUE(rig.frontend.messages.empty());
+    EXPECT_TRUE(rig.boardOff());
+    EXPECT_EQ(operations::cmdBlank_Click(c), BlankResult::NotBlank);
+    EXPECT_EQ(rig.messageTexts(), BlankMessages(BlankResult::NotBlank));
+    EXPECT_TRUE(rig.boardOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FailedErase, ::testing::Values("16F84A", "16F77", "16F88", "12F675"));
+
+// Both buttons pressed at every event pass of a running operation: neither command starts, and
+// the running one finishes its work.
+TEST(RunningOperation, RefusesAnotherEraseOrBlankTest) {
+    int passes = 0;
+    int started = 0;
+    PicRig rig("16F877");
+    auto& c = *rig.context;
+    Program(rig, "examples/serial_16f877.asm");
+    rig.frontend.onEvents = [&] {
+        if (!c.window.operationRunning) return;
+        ++passes;
+        if (operations::cmdFill_MouseUp(c, 0)) ++started;
+        if (operations::cmdBlank_Click(c) != BlankResult::NotChecked) ++started;
+    };
+    EXPECT_TRUE(operations::cmdFill_MouseUp(c, 0));
+    EXPECT_GT(passes, 0);
+    EXPECT_TRUE(rig.boardOff());
+
+    passes = 0;
+    EXPECT_EQ(operations::cmdBlank_Click(c), BlankResult::Blank);
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(c.window.operationRunning);
+    EXPECT_TRUE(rig.boardOff());
+}
 
 // A programmed part programmed again: with Auto Erase the blank test passes after the erase;
 // without it the blank test asks (answered No here) and nothing is written.
@@ -215,6 +341,19 @@
     }
 }
 
+// Auto Erase does not stand in for the blank test: a word that stays programmed is asked about.
+TEST(AutoErase, StillAsksWhenTheEraseDidNotTake) {
+    PicRig rig("16F84A", StuckLow(0x155));
+    auto& c = *rig.context;
+    Prepare(rig, "examples/count_16f84a.asm", true);
+    rig.frontend.answers.push_back(session::Answer::No);
+    operations::cmdWrite_Click(c);
+    EXPECT_EQ(c.window.Statusbar.caption, "Operation cancelled");
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"PIC not erased, continue?"});
+    EXPECT_EQ(Model(rig).cell(0), 0x3FFF);
+    EXPECT_TRUE(rig.boardOff());
+}
+
 // Between the board and the lines: the supply as the chip has it at every status read and at
 // every switching-on of a programming voltage.
 class SupplyWatch : public hardware::Port {
@@ -256,6 +395,22 @@
     }
 }
 
+// A word that reads wrong on one side of a voltage between the minimum supply and five volts:
+// the mode's supply decides whether the blank test finds it.
+TEST(ProductionSupply, BlankTestJudgesAWeakWordAtTheSupplyOfTheMode) {
+    const double vddMin = PicRig("16F84A").context->VddMin;
+    for (const bool below : {true, false}) {
+        for (const bool production : {false, true}) {
+            PicRig rig("16F84A", WeakWord(0x155, below, (vddMin + 5.0) / 2));
+            if (production) rig.production();
+            const auto expected = below == production ? BlankResult::NotBlank : BlankResult::Blank;
+            EXPECT_EQ(operations::cmdBlank_Click(*rig.context), expected)
+                << "below " << below << ", production " << production;
+            EXPECT_TRUE(rig.boardOff());
+        }
+    }
+}
+
 TEST(ProductionSupply, EraseMovesTheSupplyToFiveVoltsBeforeTheProgrammingVoltage) {
     for (const bool production : {false, true}) {
         PicRig rig("16F84A");
@@ -265,7 +420,7 @@
         ASSERT_EQ(c.lines.SetVddLevel(4.5f), hardware::VddLevelResult::Applied);
         SupplyWatch watch(*rig.board);
         c.lines.setPort(watch);
-        operations::cmdFill_MouseUp(c, 0);
+        EXPECT_TRUE(operations::cmdFill_MouseUp(c, 0));
         ASSERT_FALSE(watch.atVppOn.empty());
         EXPECT_NEAR(watch.atVppOn.front(), production ? 5.0 : 4.5, 0.04) << "production " << production;
         EXPECT_TRUE(rig.boardOff());
